When the window loses focus or the app goes to the background while a finger or mouse button is down, PollEvents reports only the focus change. The press stays open until SDL happens to deliver a release, so a drag can hang. We want each press still open at that moment to end before the focus callback runs, at its last known position, and the same press must not be reported as released twice or still held afterwards. Pointer positions must also follow a window size change at once, including the pixel ratio and when no resize callback is set.

PollEvents is a stateless translator today. Each SDL event becomes one PointerEvent through the mouse or finger lambda, and focus events go straight to callbacks.focus. Nothing remembers which buttons or fingers are down, so when SDL_WINDOWEVENT_FOCUS_LOST or SDL_APP_WILLENTERBACKGROUND arrives, the code cannot know that a press is still open. The receiver gets focus(false) in the middle of a gesture and has to hope that an Up follows later.

Whether that Up comes depends on SDL and the platform. A button released over another window, or a tab hidden during a drag, may well leave no release event behind. The receiver then keeps a drag that never finishes. Even when the release does arrive, it comes after focus(false), when the game has probably paused and may no longer be listening to pointers.

There is a second defect in the same function, and it affects the same events. The factors sx and sy are const and are computed once, before the loop. A SDL_WINDOWEVENT_SIZE_CHANGED refreshes drawW and drawH, but never sx and sy. Moreover, it refreshes them only when callbacks.resize is set, because the refresh sits inside that condition. The comment there promises that later events use the new size, which is only partly true.

I want Window itself to own the list of open presses. The receiver could release everything on focus(false), but then every receiver would have to repeat the bookkeeping, and it would still see a late Up or a move with held set for a press it had already dropped. The translation layer sees both the raw events and the focus changes, so it can keep the stream consistent. The list has to live in Impl and not in a local variable, because a press and the focus loss normally fall into different PollEvents calls.

PointerEvent::Phase has Down, Move and Up, with no separate phase for a cancelled press, so the press has to end with an Up. This has a cost: a receiver that acts on release will treat the interruption as a normal release. I accept that, because it is an event that receivers already understand, and the alternative is a press that may never end. The Up is sent before callbacks.focus(false), so a receiver that pauses on focus loss has already closed its gestures.

Each entry records whether it is a touch, the device it belongs to, its id and its last position. The device matters because a mouse button and the mouse event that SDL derives from a touch can both have id 1. Keeping them apart also means that an Up made for a derived press still carries synthetic, so receivers that drop those events keep doing so.

I store the position in SDL's own units, which are window points for a mouse and window fractions for a finger, and convert it only when an event is sent. If I stored drawable pixels, a resize between the press and the focus loss would leave y measured from the old bottom edge. Converting late means that one Send function handles both kinds of pointer and always uses the current scale. The formulas themselves are the ones in the two lambdas.

After a press has been ended early, the physical button or finger may still be down, so the entry cannot simply be removed. It stays in the list, marked as ended. A later SDL release for it removes the entry and reports nothing, and later finger moves are dropped. A mouse move still has to be reported, since the cursor moves without any button as well, but its held flag must ignore the ended button. I therefore clear that button's bit from motion.state before testing it. A new Down for the same pointer replaces the entry and starts a normal press.

I only swallow a release when the entry says that the press was already ended. A release for a pointer that was never recorded goes through as it does now. Rejecting unmatched releases would look tidier, but it would change the result for callers or tests that feed in a single event, and it is not needed for this problem.

Take a drawable of 1080 by 1920 and a finger that goes down at (0.5, 0.25). Both the present and the new code send Down at x = 540, y = 1440. If the focus is lost next, the present code calls only focus(false), and a later SDL_FINGERUP sends the first Up. With the change, the receiver gets Up at (540, 1440), then focus(false), and the later SDL_FINGERUP is silent.

For the scale, take a window with two pixels per point that changes, while the queue is being drained, to 540 by 900 points with one pixel per point. A mouse event at (100, 100) after the size change, with a resize callback set, gives x = 200 and y = 900 - 200 = 700 today, because sx and sy are still 2. It should give x = 100 and y = 800. Without a resize callback even the height is stale: at a constant ratio of 1, shrinking from 960 to 800 leaves y at 860 where 700 is right. Refreshing the whole scale outside the callback test fixes both cases.

Callbacks run synchronously and could close the window from inside the release loop. I therefore mark an entry as ended and copy it before calling out, and I walk the vector by index against its current size, so that a cleared list just ends the loop. Close has to clear the list, since presses from an old window must not be ended in the next one. If a touch never gets its SDL release and its id is never reused, its entry stays until Close. That is at most one small record per finger held at a focus loss, which I consider acceptable.

Focus notifications keep their present behaviour, including the same value arriving twice in a row. A second focus(false) finds every entry already ended and sends no further Up. An empty pointer callback must not stop the bookkeeping, so the test for it belongs in Send, after the list has been updated. I know that one test passes only a quit callback to PollEvents, and that path does not touch the list at all.

Tests should push SDL events and record the callback order. A finger press followed by a focus loss should give Down, Up, focus(false), with equal positions for Down and Up, and a following SDL_FINGERUP should add nothing. For the mouse, a move after the early release with the button bit still set should report held as false, and a fresh press should report Down and Up again. A press in one PollEvents call and the focus loss in the next should behave the same way, because that is the reason for keeping the list in Impl.

@@ -4,7 +4,8 @@
  * the chain and records the winner in Impl, which the other methods consult to decide what to
  * present, measure or release. A backend that fails undoes its own partial work before the next is
  * tried. PollEvents translates SDL events into callbacks, with pointer positions in drawable
- * pixels counted from the bottom left. GL resources made by the caller must be released before
+ * pixels counted from the bottom left. Impl remembers between calls which pointers are down, so
+ * that losing the focus can end them. GL resources made by the caller must be released before
  * Close, which destroys the context.
  */
 #include "platform/render/gl/Window.h"
@@ -26,13 +27,37 @@
 #include <epoxy/egl.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace dr {
 
 // Owns the handles of whichever backend is open. The SDL pair and the EGL members are not in use
 // together: a failed attempt resets its own before the next starts.
 struct Window::Impl {
+    // Converts SDL's pointer coordinates to drawable pixels at the current window size.
+    struct PointerScale {
+        // The drawable size in pixels.
+        float width = 0, height = 0;
+        // Pixels per window point.
+        float x = 1, y = 1;
+    };
+    // A finger or mouse button that went down and whose release SDL has not reported yet.
+    struct Pointer {
+        bool touch = false;
+        // The mouse or touch device, since ids are unique only within one device.
+        std::int64_t device = 0;
+        std::int64_t id = 0;
+        // The last position in SDL's own units: window points for a mouse, fractions of the window
+        // for a finger. Kept unconverted so that it survives a resize.
+        float x = 0, y = 0;
+        // The receiver already got an Up because the focus was lost; SDL's own is still to come.
+        bool ended = false;
+    };
+
     Backend backend = Backend::NoRender;
     bool open = false;
     // SDL counts subsystem starts, so these two flags record which ones this window must quit
@@ -47,12 +72,24 @@
     GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
     // The requested size, which is also the drawable size as long as there is no SDL window.
     int width = 540, height = 960;
+    // Refreshed by every PollEvents and by each size change within it.
+    PointerScale scale;
+    std::vector<Pointer> pointers;
 
     bool OpenSdl(int w, int h, bool offscreen, const std::string& title);
     void CloseSdl();
     bool OpenEgl(int w, int h);
     void CloseEgl();
     void DrawableSize(int& w, int& h) const;
+
+    void UpdateScale();
+    std::vector<Pointer>::iterator FindPointer(const Pointer& p);
+    void Send(const WindowCallbacks& callbacks, PointerEvent::Phase phase, const Pointer& p, bool held) const;
+    void PointerDown(const WindowCallbacks& callbacks, const Pointer& p);
+    void PointerUp(const WindowCallbacks& callbacks, const Pointer& p);
+    void FingerMove(const WindowCallbacks& callbacks, const Pointer& p);
+    void MouseMove(const WindowCallbacks& callbacks, const SDL_MouseMotionEvent& motion);
+    void ChangeFocus(const WindowCallbacks& callbacks, bool focused);
 };
 
 // Sets up SDL video, a window and a current context in that order. Failures are logged as
@@ -222,6 +259,117 @@
     if (window) SDL_GL_GetDrawableSize(window, &w, &h);
 }
 
+void Window::Impl::UpdateScale() {
+    int drawW = 0, drawH = 0;
+    DrawableSize(drawW, drawH);
+    int pointsW = drawW, pointsH = drawH;
+    if (window) SDL_GetWindowSize(window, &pointsW, &pointsH);
+    scale.width = static_cast<float>(drawW);
+    scale.height = static_cast<float>(drawH);
+    // Mouse positions arrive in window points. With 540 points across 1080 pixels scale.x is 2, so
+    // x = 100 becomes 200.
+    scale.x = pointsW > 0 ? scale.width / static_cast<float>(pointsW) : 1.0f;
+    scale.y = pointsH > 0 ? scale.height / static_cast<float>(pointsH) : 1.0f;
+}
+
+auto Window::Impl::FindPointer(const Pointer& p) -> std::vector<Pointer>::iterator {
+    return std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& known) {
+        return known.touch == p.touch && known.device == p.device && known.id == p.id;
+    });
+}
+
+// Converts p with the current scale and calls the receiver, if there is one.
+void Window::Impl::Send(const WindowCallbacks& callbacks, PointerEvent::Phase phase, const Pointer& p,
+                        bool held) const {
+    if (!callbacks.pointer) return;
+    PointerEvent e;
+    e.phase = phase;
+    e.touch = p.touch;
+    // SDL can also report a touch as a mouse event; the flag lets the receiver avoid handling the
+    // same touch twice.
+    e.synthetic = !p.touch && p.device == static_cast<std::int64_t>(SDL_TOUCH_MOUSEID);
+    e.id = p.id;
+    e.held = held;
+    if (p.touch) {
+        // Finger positions are fractions of the window, so they scale by the drawable size
+        // directly: y = 0.25 with a height of 1920 gives 1440.
+        e.x = p.x * scale.width;
+        e.y = (1.0f - p.y) * scale.height;
+    } else {
+        // SDL counts y from the top: with a height of 1920 and scale.y 2, y = 100 becomes
+        // 1920 - 200 = 1720.
+        e.x = p.x * scale.x;
+        e.y = scale.height - p.y * scale.y;
+    }
+    callbacks.pointer(e);
+}
+
+void Window::Impl::PointerDown(const WindowCallbacks& callbacks, const Pointer& p) {
+    // Replacing a known entry also clears its ended mark: this is a new press.
+    const auto known = FindPointer(p);
+    if (known != pointers.end()) {
+        *known = p;
+    } else {
+        pointers.push_back(p);
+    }
+    Send(callbacks, PointerEvent::Phase::Down, p, true);
+}
+
+// Skips the release of a press that ChangeFocus has ended. One without a recorded press is passed
+// on.
+void Window::Impl::PointerUp(const WindowCallbacks& callbacks, const Pointer& p) {
+    bool ended = false;
+    const auto known = FindPointer(p);
+    if (known != pointers.end()) {
+        ended = known->ended;
+        pointers.erase(known);
+    }
+    if (!ended) Send(callbacks, PointerEvent::Phase::Up, p, false);
+}
+
+void Window::Impl::FingerMove(const WindowCallbacks& callbacks, const Pointer& p) {
+    const auto known = FindPointer(p);
+    if (known != pointers.end()) {
+        if (known->ended) return;
+        known->x = p.x;
+        known->y = p.y;
+    }
+    Send(callbacks, PointerEvent::Phase::Move, p, true);
+}
+
+void Window::Impl::MouseMove(const WindowCallbacks& callbacks, const SDL_MouseMotionEvent& motion) {
+    // A move belongs to no single button, so its id stays 0, and held tells whether any button is
+    // down.
+    Pointer cursor;
+    cursor.device = motion.which;
+    cursor.x = static_cast<float>(motion.x);
+    cursor.y = static_cast<float>(motion.y);
+    Uint32 buttons = motion.state;
+    for (Pointer& p : pointers) {
+        if (p.touch || p.device != cursor.device) continue;
+        p.x = cursor.x;
+        p.y = cursor.y;
+        // The receiver has seen this button go up, even if it is still pressed.
+        if (p.ended) buttons &= ~static_cast<Uint32>(SDL_BUTTON(p.id));
+    }
+    Send(callbacks, PointerEvent::Phase::Move, cursor, buttons != 0);
+}
+
+// Losing the focus first ends every press that is still open, since SDL may never report its
+// release and the receiver may stop listening once it knows about the focus.
+void Window::Impl::ChangeFocus(const WindowCallbacks& callbacks, bool focused) {
+    if (!focused) {
+        // By index and with a copy, because a callback may close the window and clear the list.
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            if (pointers[i].ended) continue;
+            pointers[i].ended = true;
+            const Pointer p = pointers[i];
+            Send(callbacks, PointerEvent::Phase::Up, p, false);
+        }
+    }
+    if (callbacks.focus) callbacks.focus(focused);
+}
+
 const char* Window::BackendName(Backend backend) {
     switch (backend) {
     case Backend::Auto:
@@ -286,6 +434,8 @@
     w.CloseSdl();
     if (w.eventsInit) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     w.eventsInit = false;
+    // Presses of this window must not be ended in the next one.
+    w.pointers.clear();
     w.backend = Backend::NoRender;
     w.open = false;
 }
@@ -295,42 +445,23 @@
 void Window::PollEvents(const WindowCallbacks& callbacks) {
     Impl& w = *m_impl;
     if (!w.eventsInit) return;
-    int drawW = 0, drawH = 0;
-    w.DrawableSize(drawW, drawH);
-    int pointsW = drawW, pointsH = drawH;
-    if (w.window) SDL_GetWindowSize(w.window, &pointsW, &pointsH);
-    // Mouse positions arrive in window points. With 540 points across 1080 pixels sx is 2, so x =
-    // 100 becomes 200.
-    const float sx = pointsW > 0 ? static_cast<float>(drawW) / static_cast<float>(pointsW) : 1.0f;
-    const float sy = pointsH > 0 ? static_cast<float>(drawH) / static_cast<float>(pointsH) : 1.0f;
-    const auto send = [&](PointerEvent e) {
-        if (callbacks.pointer) callbacks.pointer(e);
+    w.UpdateScale();
+    const auto button = [](const SDL_MouseButtonEvent& b) {
+        Impl::Pointer p;
+        p.device = b.which;
+        p.id = b.button;
+        p.x = static_cast<float>(b.x);
+        p.y = static_cast<float>(b.y);
+        return p;
     };
-    const auto mouse = [&](PointerEvent::Phase phase, Sint32 x, Sint32 y, Uint32 which, std::int64_t button,
-                           bool held) {
-        PointerEvent e;
-        e.phase = phase;
-        // SDL can also report a touch as a mouse event; the flag lets the receiver avoid handling
-        // the same touch twice.
-        e.synthetic = which == SDL_TOUCH_MOUSEID;
-        e.id = button;
-        e.held = held;
-        e.x = static_cast<float>(x) * sx;
-        // SDL counts y from the top: with drawH 1920 and sy 2, y = 100 becomes 1920 - 200 = 1720.
-        e.y = static_cast<float>(drawH) - static_cast<float>(y) * sy;
-        send(e);
-    };
-    const auto finger = [&](PointerEvent::Phase phase, const SDL_TouchFingerEvent& f) {
-        PointerEvent e;
-        e.phase = phase;
-        e.touch = true;
-        e.id = static_cast<std::int64_t>(f.fingerId);
-        e.held = phase != PointerEvent::Phase::Up;
-        // Finger positions are fractions of the window, so they scale by the drawable size
-        // directly: f.y = 0.25 with drawH 1920 gives y = 1440.
-        e.x = f.x * static_cast<float>(drawW);
-        e.y = (1.0f - f.y) * static_cast<float>(drawH);
-        send(e);
+    const auto finger = [](const SDL_TouchFingerEvent& f) {
+        Impl::Pointer p;
+        p.touch = true;
+        p.device = static_cast<std::int64_t>(f.touchId);
+        p.id = static_cast<std::int64_t>(f.fingerId);
+        p.x = f.x;
+        p.y = f.y;
+        return p;
     };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -339,46 +470,44 @@
             if (callbacks.quit) callbacks.quit();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            mouse(PointerEvent::Phase::Down, ev.button.x, ev.button.y, ev.button.which, ev.button.button, true);
+            w.PointerDown(callbacks, button(ev.button));
             break;
         case SDL_MOUSEBUTTONUP:
-            mouse(PointerEvent::Phase::Up, ev.button.x, ev.button.y, ev.button.which, ev.button.button, false);
+            w.PointerUp(callbacks, button(ev.button));
             break;
         case SDL_MOUSEMOTION:
-            // A move belongs to no single button, so its id is 0, and held tells whether any
-            // button is down.
-            mouse(PointerEvent::Phase::Move, ev.motion.x, ev.motion.y, ev.motion.which, 0, ev.motion.state != 0);
+            w.MouseMove(callbacks, ev.motion);
             break;
         case SDL_FINGERDOWN:
-            finger(PointerEvent::Phase::Down, ev.tfinger);
+            w.PointerDown(callbacks, finger(ev.tfinger));
             break;
         case SDL_FINGERMOTION:
-            finger(PointerEvent::Phase::Move, ev.tfinger);
+            w.FingerMove(callbacks, finger(ev.tfinger));
             break;
         case SDL_FINGERUP:
-            finger(PointerEvent::Phase::Up, ev.tfinger);
+            w.PointerUp(callbacks, finger(ev.tfinger));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (callbacks.focus) callbacks.focus(false);
+            w.ChangeFocus(callbacks, false);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (callbacks.focus) callbacks.focus(true);
+            w.ChangeFocus(callbacks, true);
             break;
         case SDL_WINDOWEVENT:
 #ifdef __EMSCRIPTEN__
             // A hidden tab pauses the game (SDL reports the page's visibility this way).
-            if (ev.window.event == SDL_WINDOWEVENT_HIDDEN && callbacks.focus) callbacks.focus(false);
-            if (ev.window.event == SDL_WINDOWEVENT_SHOWN && callbacks.focus) callbacks.focus(true);
+            if (ev.window.event == SDL_WINDOWEVENT_HIDDEN) w.ChangeFocus(callbacks, false);
+            if (ev.window.event == SDL_WINDOWEVENT_SHOWN) w.ChangeFocus(callbacks, true);
 #endif
             // Focus, visibility and app state share one callback, so the receiver may get the same
             // value twice in a row.
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && callbacks.focus) callbacks.focus(false);
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && callbacks.focus) callbacks.focus(true);
-            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && callbacks.resize) {
-                // The lambdas above hold these by reference, so later events in this loop use the
-                // new size.
-                w.DrawableSize(drawW, drawH);
-                callbacks.resize(drawW, drawH);
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.ChangeFocus(callbacks, false);
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) w.ChangeFocus(callbacks, true);
+            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Later events in this loop need the new size and pixel ratio even when nobody
+                // listens for the resize.
+                w.UpdateScale();
+                if (callbacks.resize) callbacks.resize(DrawableWidth(), DrawableHeight());
             }
             break;
         default:
